The pass-through tests count the commands each operation sends, but say little about their content or about the caller's memory. The SCSI test never checks that the caller's CDB arrives unaltered or that the INQUIRY reply lands in the data buffer, and it reads only the sense key from the returned sense. Please cover those points, including a good INQUIRY that follows a CHECK CONDITION on the same operation. The tests should also pin that a case which sends nothing leaves the caller's buffers alone, and that an ATA request sends one command and fills no data when it fails.

These tests hand raw request records to the operations, and each record points at a buffer that the fixture or the test itself owns. That gives the operations two obligations: send what the caller asked for, and write only the device's answer into the caller's memory. The present checks lean heavily on statuses and command counts, so an operation could break either obligation in several ways and still pass.

The SCSI test shows the gap best. For the good INQUIRY it expects one command, but the checks around the sense inspect only the REQUEST SENSE that follows a CHECK CONDITION, namely bytes 0 and 4 of the last command. Suppose the operation sends opcode 0x12 with an allocation length of 36 instead of 96. There is still one command and probably still a good status, so nothing there notices. When every CDB byte is compared with what the device records, byte 4 reads 36 against 96 and the test fails.

The returned sense has a similar hole. For opcode 0xE7 the table expects sense key 5, ASC 32 and ASCQ 0 as published texts, but the caller's own buffer is checked only at byte 2. If the copy into that buffer stops after 8 bytes, byte 2 still holds key 5 and the check passes. In fixed-format sense the ASC is at byte 12 and the ASCQ at byte 13. A truncated copy leaves byte 12 at 0, which becomes "0" and does not match "32".

I compare those two bytes as decimal text through `std::to_string`, because the case table already holds the expected values in that form. Adding numeric columns for the same two values would duplicate them and let the two forms drift apart. The fixed format is not a guess: the existing check finds the key in the low four bits of byte 2, which is where that format puts it.

The data buffer needs its own expectation, so the SCSI case gets a `data` column. A good INQUIRY must leave something in `inquiryData`, and the unknown opcode must leave it clear. I do not compare particular INQUIRY fields, because the device's vendor and product texts belong to the simulated machine's description, not to this test. Asking whether any byte is non-zero is enough to tell a delivered reply from a missing one.

That question only makes sense when the buffer starts clear. The loop currently clears only `sense` before each case, so reply bytes from the first INQUIRY would still be in `inquiryData` when the unknown opcode runs. I clear both buffers at the start of every case. The good cases can then also require that `sense` stays clear, since no sense is due to the caller without a CHECK CONDITION.

A third row repeats the good INQUIRY after the failure. The present loop constructs a new `ReadSCSICommand` in each iteration, so it cannot show whether an outcome is carried over within the operation object. I move the object in front of the loop. The test helper clears the arguments after each visit, so the same object can take a new request each time. If a sense key survives the failed run, the third row publishes "5" where the table expects an empty text.

The loop also writes into the fixture's `inquiry` record by pointing its `cdb` at a local array. With three runs through one record, anything a transport writes back would be input to the next run. `senseLength` matters most here, because the record's layout describes it as capacity on the way out and returned bytes on the way back. A fresh copy per case always starts with the full 32-byte capacity, so the checks at bytes 12 and 13 do not depend on what an earlier case left behind. The ATA test already works on a copy for a similar reason.

In the argument table, the count comparison already shows that a rejected argument or a missing transport sends nothing to the named device. It does not show that the caller's memory is left alone. I take a snapshot of the fixture's buffers before each case and compare it afterwards whenever `sent` is 0. Cases that do send something are excluded, because there a reply may rightly land in one of those buffers.

I choose a snapshot there instead of clearing the buffers as the SCSI loop does. Statements after the table loop probably inspect a reply that an earlier case left in place, and clearing in each iteration would destroy it. The snapshot has one limit: until a case has delivered a reply, the buffers still hold their initial zeros, so an operation that merely zeroes them would pass. Once a reply is in place, later cases that send nothing also catch that.

The snapshot joins `identifyData`, `inquiryData`, `sense` and `ataData` into one vector, so one comparison covers them and the case name identifies the culprit. I leave the request records out of it. The table's records also go through cases without a transport, and whether a status field may be written there is a separate question that these lines do not settle.

For ATA, the request test gains a command count around its successful run. The table expects one command for a typed ATA command, and a request record carrying the same IDENTIFY should behave the same way. I do not check task file bytes in the device's record, because I would first have to confirm how the simulated drive lays out an ATA command there.

The failing ATA run already proves that the record is unchanged, since it is compared byte for byte with the fixture copy. That says nothing about the memory its `dataBuffer` points to, because the comparison sees only the pointer. The previous successful run filled `ataData`, so I clear it before the failing send and require it to be clear afterwards. If stale or partial data were copied back next to a failure status, the present lines would accept it and the new check would not.

Two small fixture helpers carry all of this. `IsClear` takes an array by reference, so the size comes from its type and cannot disagree with the buffer, and `std::memcmp` from the already included `<cstring>` does the comparison. `CallerBuffers` returns a copy by value, so it cannot change along with the buffers. No existing expectation is relaxed, and the operations themselves need no change.

@@ -60,6 +60,26 @@
         ataIdentify.currentTaskFile.command = 0xEC;
         ataIdentify.dataBuffer = ataData;
         ataIdentify.dataLength = sizeof(ataData);
+    }
+
+    // True while every byte of the buffer is zero. The size comes from the array type, so the
+    // whole buffer is always looked at.
+    template <size_t Size>
+    static bool IsClear(const unsigned char (&buffer)[Size])
+    {
+        const unsigned char zeros[Size] = {};
+        return std::memcmp(buffer, zeros, Size) == 0;
+    }
+
+    // A copy of everything an operation could write through the three records: their data buffers
+    // and the sense buffer, one after the other.
+    std::vector<unsigned char> CallerBuffers() const
+    {
+        std::vector<unsigned char> bytes(identifyData, identifyData + sizeof(identifyData));
+        bytes.insert(bytes.end(), inquiryData, inquiryData + sizeof(inquiryData));
+        bytes.insert(bytes.end(), sense, sense + sizeof(sense));
+        bytes.insert(bytes.end(), ataData, ataData + sizeof(ataData));
+        return bytes;
     }
 
     unsigned char identifyData[1024] = {};
@@ -170,6 +190,9 @@
     // commands to the same simulated devices.
     for (const Case& c : cases) {
         const size_t before = Commands(c.simId).size();
+        // A snapshot instead of clearing, because the checks after the loop read a reply that one
+        // of the cases left in its buffer.
+        const std::vector<unsigned char> buffersBefore = CallerBuffers();
         std::unique_ptr<Core::DeviceOperation> operation = c.make();
         // Run is given the device and arguments from the case, so one loop covers every device
         // kind.
@@ -179,6 +202,10 @@
         // A count of 0 confirms that a rejected argument or a missing transport stops the
         // operation before anything is sent.
         EXPECT_EQ(Commands(c.simId).size() - before, c.sent) << c.name;
+        // Without a command there is no reply, so the caller's memory must be as it was.
+        if (c.sent == 0) {
+            EXPECT_EQ(CallerBuffers(), buffersBefore) << c.name;
+        }
     }
     // What the caller put in its record went out and the reply landed in its buffer.
     const sim::storage::CommandRecord last = Commands("ctrl0").back();
@@ -218,22 +245,29 @@
         const char* asc;
         const char* ascq;
         size_t sent;          // the command, and a REQUEST SENSE after CHECK CONDITION
+        bool data;            // whether a reply lands in the caller's data buffer
     };
     const Case cases[] = {
-        {"good inquiry", 0x12, ATTR_VALUE_STATUS_SUCCESS, "0", "", "", "", 1},
-        {"unknown opcode", 0xE7, ATTR_VALUE_STATUS_FAILURE, "2", "5", "32", "0", 2},
-    };
+        {"good inquiry", 0x12, ATTR_VALUE_STATUS_SUCCESS, "0", "", "", "", 1, true},
+        {"unknown opcode", 0xE7, ATTR_VALUE_STATUS_FAILURE, "2", "5", "32", "0", 2, false},
+        {"good inquiry after a check condition", 0x12, ATTR_VALUE_STATUS_SUCCESS, "0", "", "", "", 1, true},
+    };
+    // One operation object runs all cases in order, so an outcome it kept from the failed case
+    // would show in the last one.
+    Operations::ReadSCSICommand operation;
     for (const Case& c : cases) {
         // The CDB is rebuilt with the case's opcode and the same 96-byte allocation length.
-        unsigned char cdb[6] = {c.opcode, 0, 0, 0, 96, 0};
-        // The fixture record is pointed at this local CDB, which lives only for this iteration and
-        // is used only within it.
-        inquiry.cdb = cdb;
-        // Clearing the sense buffer means the check below sees only the sense from this case.
+        const unsigned char cdb[6] = {c.opcode, 0, 0, 0, 96, 0};
+        // Each case sends its own copy of the fixture record, so whatever is written back into the
+        // record, such as the sense length, does not become input of the next case.
+        SCSIRequest request = inquiry;
+        request.cdb = cdb;
+        // Clearing both buffers means the checks below see only the reply and the sense from this
+        // case.
+        std::memset(inquiryData, 0, sizeof(inquiryData));
         std::memset(sense, 0, sizeof(sense));
         const size_t before = Commands("ctrl0.d0").size();
-        Operations::ReadSCSICommand operation;
-        const Core::OperationReturn result = Run(operation, drive, {{ATTR_NAME_SCSI_REQUEST, &inquiry}});
+        const Core::OperationReturn result = Run(operation, drive, {{ATTR_NAME_SCSI_REQUEST, &request}});
         EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), c.status) << c.name;
         EXPECT_EQ(result.getAttributeString(ATTR_NAME_SCSI_STATUS), c.scsiStatus) << c.name;
         EXPECT_EQ(result.getAttributeString(ATTR_NAME_SCSI_SENSE_KEY), c.senseKey) << c.name;
@@ -247,7 +281,20 @@
             EXPECT_EQ(commands.back().bytes[4], 128) << c.name;
             // The caller's own sense buffer got the device's sense.
             EXPECT_EQ(sense[2] & 0x0F, 5) << c.name;
+            // Fixed-format sense holds the ASC in byte 12 and the ASCQ in byte 13. They must agree
+            // with the published texts.
+            EXPECT_EQ(std::to_string(sense[12]), c.asc) << c.name;
+            EXPECT_EQ(std::to_string(sense[13]), c.ascq) << c.name;
+        } else {
+            EXPECT_TRUE(IsClear(sense)) << c.name;
         }
+        // The first command of the case is the caller's CDB, byte for byte.
+        for (size_t i = 0; i < sizeof(cdb); ++i) {
+            EXPECT_EQ(commands[before].bytes[i], cdb[i]) << c.name << ", CDB byte " << i;
+        }
+        // The reply is in the caller's buffer after a good command, and nothing is after a failed
+        // one.
+        EXPECT_EQ(IsClear(inquiryData), !c.data) << c.name;
     }
 }
 
@@ -259,8 +306,11 @@
     // Working on a copy keeps the fixture's ataIdentify unchanged, so it can serve as the
     // reference in the failure check below.
     ATARequest request = ataIdentify;
+    const size_t before = Commands("hba0.d1").size();
     Core::OperationReturn result = Run(operation, sataDrive, {{ATTR_NAME_ATA_REQUEST, &request}});
     ASSERT_EQ(result.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    // The drive gets the caller's request once, with no command before or after it.
+    EXPECT_EQ(Commands("hba0.d1").size() - before, 1u);
     const std::string registers = result.getAttributeString(ATTR_NAME_ATA_RESULT_REGISTERS);
     EXPECT_EQ(registers.size(), 32u);
     // Room for two hex digits and the terminating NUL.
@@ -278,12 +328,16 @@
     vanished.error = 1117;
     Storage().Faults().Add(vanished);
     ATARequest failing = ataIdentify;
+    // The successful send above filled the buffer, so it is cleared to show what this send writes.
+    std::memset(ataData, 0, sizeof(ataData));
     result = Run(operation, sataDrive, {{ATTR_NAME_ATA_REQUEST, &failing}});
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
     // A failed send still publishes register text of the same 32-character shape, all zeros.
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_ATA_RESULT_REGISTERS), "00 00 00 00 00 00 00 00 00 00 00");
     // The whole record is compared byte for byte with the untouched fixture copy.
     EXPECT_EQ(std::memcmp(&failing, &ataIdentify, sizeof(failing)), 0);
+    // The record holds only a pointer to the data, so the buffer needs a check of its own.
+    EXPECT_TRUE(IsClear(ataData)) << "a failed send delivered data";
 }
 
 TEST_F(PassThroughOperations, SmpRequestWritesBackOnlyTheResponseHeader)
